The Projmulticol dialog tests only click Button1 with input that passes the checks, and each request gets a freshly opened dialog. A refused request that still opened its queries or showed a report would go unnoticed, and so would a posting mark or opening label left over from the report before. Please cover requests refused for a reversed project range or for accounts not picked: expect their messages, no report and no query pair, and then a corrected request in the same dialog. Also cover switching posting and start month between requests in one dialog.

The request cases fill in a complete, valid request, click Button1 and then assert that capture_.messages is empty. That covers the successful path well, but it says nothing about what the button does when a check fails. A handler that showed the message and carried on to the report would pass all of these cases.

The second gap is in how the cases are isolated. Every case begins with Open(c.ed), which closes the old dialog, clears the shared globals and creates a new form. That is sensible for independent cases, but it also means that no report is prepared by a dialog which has already shown one. A user who changes the posting status and asks again does exactly that.

The dialog seems to be meant for several requests. LastPair is documented as giving the pair the last request opened, and as false before any request that reached the queries. That wording supplies two expectations for a refusal: LastPair is false on a new dialog, and it is still false after a click that stopped at the checks.

For the repeated requests I prefer to extend the existing table instead of writing a second test with its own copy of the report checks. A case gets a flag saying whether it opens a dialog or goes on in the one before, and everything after the click applies to both kinds. Moving the checks into a shared helper would also work, but it would shift many lines for no extra coverage.

The posting box needs care once a dialog is reused. The present line clicks CheckBox1 only when c.unposted is true, which is right for a box that starts unchecked. Suppose the unposted March case is followed by a posted January case in the same dialog: c.unposted is false, nothing is clicked, and the box stays checked from before. UserCheck(c.unposted) brings the box to the wanted state and clicks only when the state differs, so the same sequence unchecks it.

With that in place, the posted request after the unposted one expects MultiQuery::ProjBooksH, the label "年初余额" and an empty status. The unposted request before it expects ProjBooksHU, "期初余额" and kUnpostedMark. All three values have to change back, so a stale memo text or a stale query choice fails the case. A further unposted request then checks the change in the other direction.

The reused cases also have to drop the report collected earlier, because the body asserts that capture_.reports has exactly one element and examines the front one. Clearing the list at the start of each case does this, and after Open it is merely redundant. The messages need no such step, since a case only gets past its own assertion when the list is empty. A failed ASSERT ends the whole test, so a reused dialog always comes from a case that reached its report.

For the refusals I want the input to come through the controls, not through the globals, because the point is what a click does after a user's own choices. An account that was not picked is then a dictionary that was cancelled. RunModal already answers mrCancel when no pick is queued, so the behaviour is there, but the present Pick always queues two codes and cannot ask for it.

I therefore split Pick into a step per button, where a null code queues nothing. There is a trap here: if a button opened no dictionary at all, the account would also stay empty, and the case would look like a cancelled one. So Capture counts the dictionaries it cancels, and the step checks that the count went up by one for a null code and by zero for a real one. It also checks that no pick is left in the queue.

That leftover check matters for Open too. At present Open clears the messages and the reports but not picks, so a code that was never taken would be handed to a dictionary in a later case. Clearing picks and the new counter there makes each fresh dialog start with an empty script, and one failing case does not mislead the next.

The refusals I choose are a reversed project range, no account at all, both together, and only the start account. With project indexes 1 and 0 and the code 5001 on both sides, the only message should be kMsgProjRange. With both dictionaries cancelled and equal projects, it should be acctrange::kMsgNoAccount alone. The combined case pins the order of those two messages across the click.

The start-only case is the most telling one. The start holds 5001 and the end is empty, so an account is missing, the lengths 4 and 0 differ, and "5001" sorts after the empty text. I expect kMsgAcctClass first, because the edit texts begin differently, and then kMsgNoAccount, kMsgLevel and kMsgOrder. This assumes that a cancelled dictionary leaves the end edit empty, which is probably so for a fresh dialog, since a code is only set when an account was chosen.

I clear the messages just before the refused click, so the comparison concerns Button1 alone. After the refusal, the test chooses the detail project for both ends, picks 5001 twice and clicks again. That must give no message, one report and the ProjBooksH header, which shows that a refusal does not leave the dialog in a state where a good request fails. The period is 2016 from January, the same as in the first posted case, so the data for it is already relied on.

Year, months and project range are now set in three situations, so they go into one small fixture helper that keeps the present order of year before months. The project index is looked up before the year is set, where today it comes after. I expect no effect from that, because the project lists are filled when the dialog is set up and not by a change of year. The existing expectations on title, labels, page memos and column pages stay in force, and the two added requests go through them as well.

@@ -1,6 +1,7 @@
 // The Projmulticol dialog driven as a user would on the small ledger: the project lists
-// per chart, the checks and their messages, the choice of the query pair, and the
-// prepared report of a request (column pages, page memo, opening label, posting mark).
+// per chart, the checks and their messages, the requests they refuse, the choice of the
+// query pair, and the prepared report of a request (column pages, page memo, opening label,
+// posting mark), in a fresh dialog and in one that has already shown a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,11 @@
   // hang.
   int RunModal(forms::Form& form) override {
     auto* dict = dynamic_cast<frame::TCodeDictForm*>(&form);
-    if (!dict || picks.empty()) return forms::mrCancel;
+    if (!dict) return forms::mrCancel;
+    if (picks.empty()) {
+      ++cancelled;
+      return forms::mrCancel;
+    }
     const std::string code = picks.front();
     picks.pop_front();
     // The code is followed by '-' so that the search text is the start of a node's caption:
@@ -63,6 +68,7 @@
   Texts messages;
   std::vector<report::PreparedReport> reports;
   std::deque<std::string> picks;
+  int cancelled = 0;  // code dictionaries cancelled because no pick was queued
 };
 
 // Texts of all objects with this memo name on one page, in page order. A page out of range gives a
@@ -115,6 +121,8 @@
     rt::App().Reset();
     capture_.messages.clear();
     capture_.reports.clear();
+    capture_.picks.clear();
+    capture_.cancelled = 0;
     const std::string text = "sqlite:" + path_;
     // The callbacks hold their own copies of the connection text and ids, since they can be called
     // after Open has returned.
@@ -128,13 +136,30 @@
     dlg_->Show();
     return *dlg_;
   }
-  // Each code is queued before its button is clicked, because the click opens the dictionary and
-  // RunModal takes the pick during that call.
-  void Pick(const std::string& first, const std::string& last) {
-    capture_.picks.push_back(first);
-    dlg_->SpeedButton1.UserClick();
-    capture_.picks.push_back(last);
-    dlg_->SpeedButton2.UserClick();
+  // The code is queued before the button is clicked, because the click opens the dictionary and
+  // RunModal takes the pick during that call. With nullptr nothing is queued, so the dictionary is
+  // cancelled.
+  void PickOne(forms::SpeedButton& button, const char* code) {
+    const int before = capture_.cancelled;
+    if (code) capture_.picks.push_back(code);
+    button.UserClick();
+    // A pick left over, or a cancel that was not counted, means that no dictionary was opened.
+    EXPECT_TRUE(capture_.picks.empty());
+    EXPECT_EQ(capture_.cancelled - before, code ? 0 : 1);
+  }
+  // Start and end account; nullptr for an account the user does not pick.
+  void Pick(const char* first, const char* last) {
+    PickOne(dlg_->SpeedButton1, first);
+    PickOne(dlg_->SpeedButton2, last);
+  }
+  // The period from month m1 to December, and the project range by item index. The year goes first,
+  // because YearCB has a change handler and the months must stand as chosen here.
+  void FillIn(const std::string& year, const std::string& m1, int proj1, int proj2) {
+    dlg_->YearCB.UserSetText(year);
+    dlg_->MonthCB1.UserChoose(m1);
+    dlg_->MonthCB2.UserChoose("12");
+    dlg_->ProjCB1.UserChoose(proj1);
+    dlg_->ProjCB2.UserChoose(proj2);
   }
   int IndexOf(const forms::ComboBox& cb, const std::string& code) {
     // The dash is part of the match, so code '5001' finds '5001-x' but not '500101-x'. -1 means
@@ -287,13 +312,73 @@
             (Texts{kMsgProjRange, kMsgAcctClass, acctrange::kMsgLevel, acctrange::kMsgOrder}));
 }
 
+// A request that fails a check stops at its messages: no query pair is opened and no report is
+// shown. The same dialog then takes the corrected request. The input comes through the controls
+// here, so an account that was not picked is a dictionary that was cancelled.
+TEST_F(DialogTest, RefusedRequestShowsOnlyMessagesAndCanBeCorrected) {
+  using projmulticol::kMsgAcctClass;
+  using projmulticol::kMsgProjRange;
+  struct Case {
+    const char* what;
+    int proj1, proj2;
+    const char* code1;  // nullptr: the dictionary is cancelled
+    const char* code2;
+    Texts messages;
+  };
+  // With only a start account, the empty end differs from it in class, level and order as well.
+  const Case cases[] = {
+      {"projects reversed", 1, 0, "5001", "5001", {kMsgProjRange}},
+      {"no accounts picked", 0, 0, nullptr, nullptr, {acctrange::kMsgNoAccount}},
+      {"projects reversed and no accounts picked",
+       1,
+       0,
+       nullptr,
+       nullptr,
+       {kMsgProjRange, acctrange::kMsgNoAccount}},
+      {"only the start account picked",
+       0,
+       0,
+       "5001",
+       nullptr,
+       {kMsgAcctClass, acctrange::kMsgNoAccount, acctrange::kMsgLevel, acctrange::kMsgOrder}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& d = Open(frame::Edition::N);
+    ASSERT_GE(d.ProjCB1.Items().Count(), 2);
+    projmulticol::QueryPair pair;
+    EXPECT_FALSE(d.LastPair(pair)) << "before any request";
+    FillIn("2016", "01", c.proj1, c.proj2);
+    Pick(c.code1, c.code2);
+    // Only what the click on Button1 shows is compared.
+    capture_.messages.clear();
+    d.Button1.UserClick();
+    EXPECT_EQ(capture_.messages, c.messages);
+    EXPECT_TRUE(capture_.reports.empty());
+    EXPECT_FALSE(d.LastPair(pair)) << "after the refusal";
+    // The corrected request, in the dialog that has just refused one.
+    const int p = IndexOf(d.ProjCB1, std::string(ledger::kProjDetail));
+    ASSERT_GE(p, 0);
+    capture_.messages.clear();
+    FillIn("2016", "01", p, p);
+    Pick("5001", "5001");
+    d.Button1.UserClick();
+    EXPECT_EQ(capture_.messages, Texts());
+    EXPECT_EQ(capture_.reports.size(), 1u);
+    ASSERT_TRUE(d.LastPair(pair));
+    EXPECT_EQ(pair.header, MultiQuery::ProjBooksH);
+  }
+}
+
 // Runs whole requests and checks the prepared report against the header query behind it. The cases
 // vary edition, start month and posting, which together decide the query, the opening label and
-// the mark in StatusM.
+// the mark in StatusM. Some cases ask again in the dialog of the case before, where nothing of the
+// earlier report may remain.
 TEST_F(DialogTest, RequestPrintsEveryColumnPageOfTheProject) {
   struct Case {
     const char* what;
     frame::Edition ed;
+    bool fresh;  // false: asked in the dialog of the case before
     const char* year;
     const char* m1;
     const char* code;
@@ -305,28 +390,33 @@
   // A start in January prints the year's opening label, and a start in March the period's.
   // Including unposted entries switches to the other header query and prints the mark.
   const Case cases[] = {
-      {"N posted from January", frame::Edition::N, "2016", "01", "5001", false,
+      {"N posted from January", frame::Edition::N, true, "2016", "01", "5001", false,
        MultiQuery::ProjBooksH, "年初余额", ""},
-      {"N unposted from March", frame::Edition::N, "2016", "03", "5001", true,
+      {"N unposted from March", frame::Edition::N, true, "2016", "03", "5001", true,
        MultiQuery::ProjBooksHU, "期初余额", projmulticol::kUnpostedMark},
-      {"J posted from January", frame::Edition::J, "2014", "01", "504", false,
+      // The mark and the period's label must go away again, and then come back.
+      {"N posted after unposted, same dialog", frame::Edition::N, false, "2016", "01", "5001",
+       false, MultiQuery::ProjBooksH, "年初余额", ""},
+      {"N unposted after posted, same dialog", frame::Edition::N, false, "2016", "03", "5001",
+       true, MultiQuery::ProjBooksHU, "期初余额", projmulticol::kUnpostedMark},
+      {"J posted from January", frame::Edition::J, true, "2014", "01", "504", false,
        MultiQuery::ProjBooksH, "年初余额", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& d = Open(c.ed);
-    d.YearCB.UserSetText(c.year);
-    d.MonthCB1.UserChoose(c.m1);
-    d.MonthCB2.UserChoose("12");
+    // A failed ASSERT ends the test, so a dialog that is used again has shown its report before.
+    auto& d = c.fresh ? Open(c.ed) : *dlg_;
+    capture_.reports.clear();
     const int p = IndexOf(d.ProjCB1, std::string(ledger::kProjDetail));
     // Without this stop, -1 would be passed on as the item to choose.
     ASSERT_GE(p, 0);
-    d.ProjCB1.UserChoose(p);
     // Start and end are the same project, so the report covers one project and its page count can
     // be compared with a single TOTPAGE value.
-    d.ProjCB2.UserChoose(p);
+    FillIn(c.year, c.m1, p, p);
     Pick(c.code, c.code);
-    if (c.unposted) d.CheckBox1.UserClick();
+    // Sets the state instead of toggling it, since the box may still be checked from the case
+    // before.
+    d.CheckBox1.UserCheck(c.unposted);
     d.Button1.UserClick();
     // A message here means the request was refused or threw, and its text explains the failure
     // better than a missing report would.
